The draw history import tests say little about a player who already has draws stored. The summary line for draws already present is not checked with a stored history behind it. The refusal of a file of another game is checked only by a count of 0, and the cancelled chooser checks no stored bytes. Please cover importing the official National 6/49 file over a history that holds 100 of its draws, and importing the same file twice. Also check that a refused file and a cancelled chooser leave stored draws byte for byte as they were, because that history is the player's own data.

The header comment of this test class lists what it covers: a full import, a cancel that must leave the stored bytes unchanged, a file whose draw size does not fit the chosen game, and a cancelled chooser. Only the cancel is described as protecting stored bytes. A player who imports a newer official file usually has a history already, so the common situation is a merge into existing draws, and no listed case describes one.

The refusal shows the weakness most clearly. Its last check expects `ResultsFile::readCount` of `CAN7.rtl` to be 0. That is right when nothing is stored, but it cannot tell "wrote nothing" from "emptied the file". Suppose a faulty import cleared the history before it looked at the draw size: the count would still be 0 and the check would pass. If 20 Super 7 draws are stored first, the same fault leaves bytes that differ from the 20 seeded records, and a byte comparison fails.

The cancelled chooser has the same kind of gap. It checks that the file chooser is the only prompt shown and that no `HistoryImport` window is open, but it looks at no file. I store 100 National draws before the chooser is answered with an empty name, and I compare the bytes afterwards. I also check that the main window still takes input, since no child window should have been opened to block it. Both existing checks stay as they are.

For merging, I want two cases, because they fail for different reasons. The first starts with 100 of the official draws stored and imports the official file of 4453 draws. The expected summary is 4353 added and 100 already present, and the results file must then count 4453. An import that appended without looking for existing draws would reach 4553 and report 0 already present. An import that replaced the history would end at 4453 as well, so the summary has to be checked along with the count.

The second case imports the same file twice. The second run should report 0 added and 4453 already present, and the file should be byte for byte what the first run left. The byte comparison alone has a hole: `readFileBytes` answers a fixed marker for a file that cannot be read, so two unreadable results would compare equal. I therefore also expect a count of 4453 at the end, which rules that out.

The summary text is long, and both merge cases need it with different numbers. I put it in one small static function, `summaryText`, which takes the added and already present counts and keeps conflicts and refused rows at 0. The alternative is to repeat the whole literal in each test, which makes the two numbers that matter hard to spot. I leave the full import test alone, so its own expectation does not come to depend on the new function.

For the starting data I use `officialHistory(100)`, which the cancel test already uses, and `super7History(20)` from the same support header. Both build a file the way the program stores draws, so the tests need no hand-made records. One assumption remains: the support data behind `officialHistory` must agree with `649-official.csv` on those 100 draws. Both are official histories of the same game, so this is probably so, and a disagreement would appear at once as a conflict in the summary.

Timing needs some care. The main window takes no input while a child window is open, so the second import must not start until the first window has gone. I wait with `QTRY_VERIFY` on `isInputEnabled` between the two imports, and again before checking `isDrawShown` in both merge cases. That last check matters because the picked draw date should show its draw after a merge just as it does after a first import.

In the refusal case I store the Super 7 file before selecting the game, so the switch to Super 7 already finds a history. That is the order a player meets: the draws exist first and the wrong file is picked later. I expect the same sentence about 6 numbers against 7, since the mismatch is between the file and the game and should not depend on what is stored. The existing refusal test keeps its check of 0 for a game without draws, so both starting points are covered.

I do not add a case for a stored draw that disagrees with the file. The summary has a line for conflicts, but which differences count as one is decided in the import code and would have to be checked there first. The header comment does need to change, because its list of covered cases would otherwise omit the merge cases and suggest that only the cancel protects stored draws.

@@ -2,9 +2,9 @@
  * Tests the draw history import reached from the main window's File menu, answering the file
  * chooser with names queued on the fixture's prompts. Before each test, `init` starts the main
  * window with National 6/49 selected and a draw date set. `cleanup` fails the test if any prompt
- * was left unanswered or was unexpected. The tests cover a full import, a cancel that must leave
- * the stored bytes unchanged, a file whose draw size does not fit the chosen game, and a cancelled
- * chooser.
+ * was left unanswered or was unexpected. The tests cover a full import, an import over a history
+ * that already holds some or all of the file's draws, a cancel, a file whose draw size does not fit
+ * the chosen game, and a cancelled chooser. The last three must leave the stored bytes unchanged.
  */
 #include "HistoryBytes.h"
 #include "MainWindowFixture.h"
@@ -24,8 +24,11 @@
     void init();
     void cleanup();
     void officialFileFillsTheHistory();
+    void missingDrawsAreAdded();
+    void secondImportAddsNothing();
     void cancelWritesNothing();
     void fileOfAnotherGameIsRefused();
+    void refusalKeepsStoredDraws();
     void chooserCancelled();
 
 private:
@@ -67,6 +70,44 @@
     QVERIFY(m_main->isDrawShown());
 }
 
+// The message that ends an import without conflicts or refused rows.
+static QString summaryText(int added, int alreadyPresent)
+{
+    return QStringLiteral("Drawsmith Canada: Draws added: %1\nDraws already present: %2\nConflicts (the stored draw "
+                          "was kept): 0\nRows refused: 0")
+        .arg(added)
+        .arg(alreadyPresent);
+}
+
+void tst_HistoryImport::missingDrawsAreAdded()
+{
+    // 100 of the file's 4453 draws are stored already, so the import adds the other 4353.
+    QVERIFY(writeFileBytes(m_fx->path("CAN1.rtl"), officialHistory(100)));
+    m_fx->prompts->fileNames << testDataPath("649-official.csv");
+    TRIGGER(m_main, "actionImportDrawHistory");
+    QCOMPARE(m_fx->prompts->last(), summaryText(4353, 100));
+    QCOMPARE(ResultsFile::readCount(m_fx->path("CAN1.rtl")), std::optional<int>(4453));
+    QTRY_VERIFY(m_main->isInputEnabled());
+    QVERIFY(m_main->isDrawShown());
+}
+
+void tst_HistoryImport::secondImportAddsNothing()
+{
+    m_fx->prompts->fileNames << testDataPath("649-official.csv");
+    TRIGGER(m_main, "actionImportDrawHistory");
+    // The first import's window must be gone before the menu is used again.
+    QTRY_VERIFY(m_main->isInputEnabled());
+    const QByteArray imported = readFileBytes(m_fx->path("CAN1.rtl"));
+    m_fx->prompts->fileNames << testDataPath("649-official.csv");
+    TRIGGER(m_main, "actionImportDrawHistory");
+    QCOMPARE(m_fx->prompts->last(), summaryText(0, 4453));
+    QCOMPARE(readFileBytes(m_fx->path("CAN1.rtl")), imported);
+    // Two unreadable files would compare equal above; the count tells them from a real history.
+    QCOMPARE(ResultsFile::readCount(m_fx->path("CAN1.rtl")), std::optional<int>(4453));
+    QTRY_VERIFY(m_main->isInputEnabled());
+    QVERIFY(m_main->isDrawShown());
+}
+
 void tst_HistoryImport::cancelWritesNothing()
 {
     const QByteArray before = officialHistory(100);
@@ -101,13 +142,28 @@
     QCOMPARE(ResultsFile::readCount(m_fx->path("CAN7.rtl")), std::optional<int>(0));
 }
 
+void tst_HistoryImport::refusalKeepsStoredDraws()
+{
+    const QByteArray before = super7History(20);
+    QVERIFY(writeFileBytes(m_fx->path("CAN7.rtl"), before));
+    QTest::mouseClick(m_main->findChild<QRadioButton*>("super7Radio"), Qt::LeftButton);
+    m_fx->prompts->fileNames << testDataPath("649-official.csv");
+    TRIGGER(m_main, "actionImportDrawHistory");
+    QCOMPARE(m_fx->prompts->last(), "Drawsmith Canada: This file holds draws of 6 numbers; Super 7 draws 7.");
+    QCOMPARE(readFileBytes(m_fx->path("CAN7.rtl")), before);
+}
+
 void tst_HistoryImport::chooserCancelled()
 {
+    const QByteArray before = officialHistory(100);
+    QVERIFY(writeFileBytes(m_fx->path("CAN1.rtl"), before));
     // An empty name is the chooser's answer when it is cancelled.
     m_fx->prompts->fileNames << QString();
     TRIGGER(m_main, "actionImportDrawHistory");
     QCOMPARE(m_fx->prompts->shown, QStringList{"file: Import Draw History for National 6/49"});
     QVERIFY(!openWindow("HistoryImport"));
+    QVERIFY(m_main->isInputEnabled());
+    QCOMPARE(readFileBytes(m_fx->path("CAN1.rtl")), before);
 }
 
 QTEST_MAIN(tst_HistoryImport)
